The shared Rig in the GenericAnimationAction tests always starts the action with its default key and default fade time, and a test has no way to change a setting before Start runs. So nothing checks that another known actionInput fires while "E" does not, that crossFadeSeconds decides how long the fade lasts, or that a looping clip keeps the play going until the animator leaves it. Designers set these values, so a regression there should fail a test. Please let tests configure the action before the first frame, and cover these settings, including a fade of zero seconds.

The Rig constructor takes no arguments. It sets the clip name to "Wave", adds the listener that counts plays, and runs the first frame, and its own comment says these things are set beforehand because that frame runs Start. By the time a test holds the Rig, Start is over. A setting that Start looks at can therefore not be chosen by a test that uses the Rig.

The comment above PressE states the consequence: no test on the Rig sets actionInput, and the helper relies on "E" being the default key. An action that ignored actionInput and always listened for "E" would satisfy every press made through that helper. The fade time has the same weakness, because an action that always used its default of 0.1 s could not be told apart from one that reads crossFadeSeconds.

The third setting is the clip. The Rig always hands the action "Wave", which does not loop and returns to "Idle" by itself. GenericAnimationAction documents that a play ends in the first check after the animator has left the clip's state. With a looping clip that moment does not come until something else switches the state, and this is worth its own case, because an implementation that timed the clip's length would behave the same for "Wave" and differently for "Pose".

I want the Rig to accept a function that receives the action and runs just before the first frame. I prefer this to a struct of settings, since such a struct would need its own default for each value. Those copies would overwrite the component's defaults, and the tests that press "E" would stop checking that "E" is the default. With a function, whatever a test does not mention keeps the value that GenericAnimationAction gives it, except for the clip, which the Rig sets to "Wave".

Assigning actionInput after the Rig is built would be shorter, but it is the wrong moment. Start reports a key name that is not known, so the key belongs to what the action is given before Start. An implementation could also legitimately resolve the key there. Setting it earlier matches how data reaches the component in a game and does not tie the tests to a detail they should not depend on.

The order inside the constructor matters in two respects. The function has to run after the assignment of "Wave", otherwise the constructor would overwrite a clip chosen by the test. It also has to run before StepFrame. The parameter defaults to an empty std::function, and the constructor calls it only when it holds something, so a plain Rig declaration still compiles and is set up as it is now. The file needs the functional header for this.

The helper needs a counterpart that takes a key name. I make Press do the work and let PressE call it with "E", so the existing tests keep their wording. QueueKeyDown returns false for an unknown name, and PressE ignores that result today. For a helper that takes any name this is a trap: a mistyped key would press nothing, and a test expecting no play would pass for the wrong reason. Press therefore expects the result to be true and prints the key when it is not.

The table of conditions has a case with no key at all, but none where a key goes down that is not the action's own. I add a flag for this, under which actionInput is "Q" while the loop still presses "E". It keeps the rule that a refusing case turns on one flag. The rig in that loop then has to be built with a function that looks at the case, because the key must be in place before Start.

As an example, take an action whose key is "Q" and a press of "E". Under the present constructor this combination cannot be reached before Start, and PressE on a default Rig gives one play. With the key configured, the press of "E" leaves the play count at 0 and the animator outside "Wave". A press of "Q" on such an action raises the count to 1 and puts the animator in "Wave".

I also want a test in which the key survives a finished play. After the press of "Q", 30 steps of 0.02 s make 0.6 s, which is past the 0.5 s clip, so the action is free again. A press of "E" then leaves the count at 1, and a second "Q" brings it to 2. Since nothing else blocks the action at that point, the key alone explains the difference.

For the fade I choose 0.2 s, twice the default. The fade starts late in the frame of the press, so the following steps measure it from zero. After 0.04 s the progress is 0.2, where the default fade would show 0.4. After 0.11 s it is 0.55 and the fade still runs, while a fade of 0.1 s would be over. At 0.18 s it is 0.9, and at 0.22 s the transition has ended. These steps stay well inside the 0.5 s clip, so the play itself is still going on.

Zero seconds is the edge case of the same setting. Animator documents that a CrossFade over 0 or less is the same as Play, and that the progress reads 1 when no fade runs. The test should pin down that the state is "Wave" right after the press, with no transition, and that isPlaying and the controller's custom-action flag are set as for any other play. A fade that never runs must not be taken for a play that never started.

For the looping clip the test configures "Pose", which lasts 1.0 s, and runs 60 steps, or 1.2 s. The normalized time is then above 1, which shows that the clip really has passed its end once. The action must still be playing, the controller must still be busy, and another press must not count. Playing "Idle" over it and stepping one frame ends the play, and isPlaying, triggerOnce and the custom-action flag must all be clear.

Nothing in the component has to change, because its header already promises each of these results. I leave out an action whose controller sits on another object. That case is about finding the controller rather than about these settings, and it would need a second object beside the player. The comments on the constructor and on PressE have to follow the new behaviour, since the present one claims that no Rig test sets actionInput.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -45,9 +46,11 @@
 // goes back to "Idle"; "Pose" loops.
 template <class Action>
 struct Rig {
-    // The members below are already built when this body runs. The definition, the clip name and
-    // the listener are set before the first frame, because that frame runs Start.
-    Rig() {
+    // The members below are already built when this body runs. The definition, the clip name, the
+    // test's own settings and the listener are set before the first frame, because that frame runs
+    // Start. A setting that configure leaves alone keeps the action's default, except for the clip,
+    // which is "Wave".
+    explicit Rig(const std::function<void(Action&)>& configure = {}) {
         auto definition = std::make_shared<render::AnimatorDefinition>();
         definition->name = "Player";
         definition->states.push_back({"Idle", "idle", 1.0f, true, "", {}});
@@ -57,17 +60,25 @@
         definition->states.push_back({"Pose", "pose", 1.0f, true, "", {}});
         animator.SetDefinition(definition);
         action.animationClip = "Wave";
+        // Runs after the clip name is set, so that a test can choose another clip.
+        if (configure) {
+            configure(action);
+        }
         // Captures this, so a Rig has to stay at the address where it was built; copying or moving
         // one would leave the listener counting in the old object.
         action.onPlay.AddListener([this] { ++plays; });
         engine.StepFrame(kStep);  // Start: the action finds its controller
     }
 
-    // No test on the Rig sets actionInput, so this relies on "E" being the action's default key.
-    void PressE() {
-        engine.GetInput().QueueKeyDown("E");
+    // Runs the frame in which the key goes down. The input refuses an unknown name, and a test
+    // would then press nothing without noticing, so a refusal fails the test.
+    void Press(std::string_view key) {
+        EXPECT_TRUE(engine.GetInput().QueueKeyDown(key)) << key;
         engine.StepFrame(kStep);
     }
+
+    // "E" is the action's default key; a test that sets another actionInput uses Press for it.
+    void PressE() { Press("E"); }
 
     // Must stay the first member: the members after it are made from the engine or refer to
     // objects it holds, and C++ initialises them in the order of declaration.
@@ -90,6 +101,7 @@
     bool emptyClip = false;
     bool keyEarlier = false;  // the key went down a frame before, and is still held
     bool noKey = false;
+    bool otherKey = false;  // actionInput is "Q", and "E" goes down
     bool locked = false;
     bool fires = false;
 };
@@ -102,12 +114,17 @@
         {.name = "the clip name is empty", .emptyClip = true},
         {.name = "the key went down in an earlier frame", .keyEarlier = true},
         {.name = "no key", .noKey = true},
+        {.name = "the key that went down is not the action's", .otherKey = true},
         {.name = "input is locked", .locked = true},
     };
     for (const FireCase& c : cases) {
         // A fresh rig for each case keeps flags, held keys and the play count from leaking into
         // the next one.
-        Rig<GenericAnimationAction> rig;
+        Rig<GenericAnimationAction> rig([&c](GenericAnimationAction& action) {
+            if (c.otherKey) {
+                action.actionInput = "Q";
+            }
+        });
         if (c.playing) {
             // Both halves are needed. With isPlaying set but the animator in another state, the
             // action would take the play as ended and clear the flag.
@@ -193,6 +210,75 @@
     EXPECT_EQ(rig.plays, 2);
 }
 
+TEST(GenericAnimationActionTest, ActionInputNamesTheKeyThatStartsThePlay) {
+    Rig<GenericAnimationAction> rig([](GenericAnimationAction& action) { action.actionInput = "Q"; });
+    rig.Press("Q");
+    EXPECT_EQ(rig.plays, 1);
+    EXPECT_TRUE(rig.action.isPlaying);
+    EXPECT_EQ(rig.animator.CurrentStateName(), "Wave");
+    for (int i = 0; i < 30; ++i) {  // 0.6 s, past the end of the 0.5 s clip
+        rig.engine.StepFrame(kStep);
+    }
+    EXPECT_FALSE(rig.action.isPlaying);
+
+    // The action is free again, so the key alone decides whether these presses fire.
+    rig.PressE();
+    EXPECT_EQ(rig.plays, 1);
+    rig.Press("Q");
+    EXPECT_EQ(rig.plays, 2);
+}
+
+TEST(GenericAnimationActionTest, CrossFadeSecondsSetsTheLengthOfTheFade) {
+    Rig<GenericAnimationAction> rig([](GenericAnimationAction& action) { action.crossFadeSeconds = 0.2f; });
+    rig.PressE();
+    EXPECT_TRUE(rig.animator.IsInTransition());
+    rig.engine.StepFrame(0.04f);
+    EXPECT_NEAR(rig.animator.TransitionProgress(), 0.2f, 1e-4f);  // 0.04 s of the 0.2 s fade
+    // 0.11 s: a fade of the default 0.1 s would be over by now.
+    rig.engine.StepFrame(0.07f);
+    EXPECT_TRUE(rig.animator.IsInTransition());
+    EXPECT_NEAR(rig.animator.TransitionProgress(), 0.55f, 1e-4f);
+    rig.engine.StepFrame(0.07f);
+    EXPECT_NEAR(rig.animator.TransitionProgress(), 0.9f, 1e-4f);
+    // 0.22 s: the fade is over, but the 0.5 s clip is not.
+    rig.engine.StepFrame(0.04f);
+    EXPECT_FALSE(rig.animator.IsInTransition());
+    EXPECT_TRUE(rig.action.isPlaying);
+}
+
+// Without a fade the play must still count as started.
+TEST(GenericAnimationActionTest, AFadeOfZeroSecondsSwitchesAtOnce) {
+    Rig<GenericAnimationAction> rig([](GenericAnimationAction& action) { action.crossFadeSeconds = 0.0f; });
+    rig.PressE();
+    EXPECT_EQ(rig.plays, 1);
+    EXPECT_EQ(rig.animator.CurrentStateName(), "Wave");
+    EXPECT_FALSE(rig.animator.IsInTransition());
+    EXPECT_FLOAT_EQ(rig.animator.TransitionProgress(), 1.0f);
+    EXPECT_TRUE(rig.action.isPlaying);
+    EXPECT_TRUE(rig.motor.IsInCustomAction());
+}
+
+// A looping clip never leaves its state by itself, so the play lasts until another state is played.
+TEST(GenericAnimationActionTest, ALoopingClipPlaysUntilTheAnimatorIsSentElsewhere) {
+    Rig<GenericAnimationAction> rig([](GenericAnimationAction& action) { action.animationClip = "Pose"; });
+    rig.PressE();
+    for (int i = 0; i < 60; ++i) {  // 1.2 s, past one round of the 1.0 s clip
+        rig.engine.StepFrame(kStep);
+    }
+    EXPECT_EQ(rig.animator.CurrentStateName(), "Pose");
+    EXPECT_GT(rig.animator.NormalizedTime(), 1.0f);
+    EXPECT_TRUE(rig.action.isPlaying);
+    EXPECT_TRUE(rig.motor.IsInCustomAction());
+    rig.PressE();  // still playing
+    EXPECT_EQ(rig.plays, 1);
+
+    rig.animator.Play("Idle");
+    rig.engine.StepFrame(kStep);
+    EXPECT_FALSE(rig.action.isPlaying);
+    EXPECT_FALSE(rig.action.triggerOnce);
+    EXPECT_FALSE(rig.motor.IsInCustomAction());
+}
+
 TEST(GenericAnimationActionTest, AnotherStatePlayedOverTheClipEndsThePlay) {
     Rig<GenericAnimationAction> rig;
     rig.PressE();
